The Exit tests promise that a window still up after 4 seconds is ended and the test fails. This only works for the window the test was looking for. If a different dialog or alert comes up, or the exit alert itself is never answered, the run can hang forever instead of failing. Such leftovers should be ended too, with a failure that says what was up.

ExitWhileUp has a safety net, the giveUp timer, which fires once after 4000 ms. Its slot returns at once when window is null, and otherwise ends only window. But window is set only when up() recognises what the command brought up. The net therefore depends on the very thing that can go wrong. The 5 second limit of test_support::WaitUntil does not help, because WaitUntil checks its clock only between calls to processEvents. A modal dialog opened by the posted command runs its own event loop inside one of those calls, so the clock is not read again until that dialog ends.

Two inputs show the gap. Suppose up() looks for a title that the dialog no longer has, so it yields null on every tick. At 4000 ms the present slot sees a null window and returns, the timer is spent, and the dialog's loop runs on. Now suppose up() does find the dialog, but the exit alert has no button labelled "Yes". The slot then calls EndDialog on the dialog, but the alert's loop is nested inside the dialog's loop and nobody ends the alert. Both cases hang.

What needs ending is whatever modal window is innermost, and QApplication::activeModalWidget() gives that without help from up(). One shot is not enough, since an alert can sit on top of a dialog and the outer loop can only return after the inner one. So I let giveUp repeat: the first timeout stays at 4000 ms, and later ones follow every 10 ms, each ending the top window. In the first example the BDialog is ended at 4000 ms. In the second the QMessageBox is rejected at 4000 ms and the BDialog is ended about 10 ms later. Control then returns to WaitUntil, which can finish and report. Only raising or lowering the timeout would not change either case.

The slot still sets outlivedExit whenever window is non-null, so the existing expectation about a window that stays up after Exit keeps its meaning. For an unrecognised window that message would be wrong, because Exit was never chosen. I therefore add a failure that carries the class name of each window being ended, which also tells the reader what came up in place of the expected one. BDialog is not a QDialog, so the two kinds keep their separate ways of ending. A modal widget of neither kind is closed, as otherwise the slot would report it again and again without getting anywhere.

On a passing run nothing changes, because the helper returns and destroys giveUp before it fires. The comment above the helper has to say that the limit also covers windows up() does not know. I add no test for the failure path: it would take about 5 seconds by design and would have to expect several failures at once. The two tests that call ExitWhileUp should still pin down the normal path.

@@ -153,8 +153,9 @@
     }
     // Opens the editor and posts command to it; once up() yields the window the command
     // brought up, chooses Exit and answers "Yes". True when the item was asked to go
-    // after the editor and that window were gone. A window still up after 4 seconds is
-    // ended by the test (which then fails) rather than left to hang it.
+    // after the editor and that window were gone. Modal windows still up after 4 seconds,
+    // whether up() recognised them or not, are ended by the test (which then fails) rather
+    // than left to hang it.
     bool ExitWhileUp(uint32_t command, const std::function<QWidget*()>& up) {
         Choose("Edit");
         QPointer<platform::Window> editor = platform::Window::FindByTitle("Tocsinet editor");
@@ -186,14 +187,25 @@
         poll.start(10);
         bool outlivedExit = false;
         QTimer giveUp;
-        giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            if (!window) return;
-            outlivedExit = true;
-            if (auto* dialog = qobject_cast<BDialog*>(window)) dialog->EndDialog(DIALOG_CANCEL);
-            if (auto* panel = qobject_cast<QDialog*>(window)) panel->reject();
+            // Modal windows can be stacked, such as the exit alert over a dialog, and an outer
+            // event loop returns only after the inner one. So each tick ends the top window, and
+            // the next ones follow quickly.
+            giveUp.setInterval(10);
+            if (window) outlivedExit = true;
+            // Not window itself: up() may never have recognised what the command brought up.
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) return;
+            ADD_FAILURE() << "ended a modal window left up: " << top->metaObject()->className();
+            if (auto* dialog = qobject_cast<BDialog*>(top)) {
+                dialog->EndDialog(DIALOG_CANCEL);
+            } else if (auto* panel = qobject_cast<QDialog*>(top)) {
+                panel->reject();
+            } else {
+                top->close();
+            }
         });
-        // Four seconds lies inside the five second wait below, so a stuck window is cancelled
+        // Four seconds lies inside the five second wait below, so stuck windows are cancelled
         // while that wait is still running and can end normally.
         giveUp.start(4000);
         // Posted rather than called, so the command is handled from the wait below, with both
